`ArtRasterizer::draw` should stop doing work for bitmaps and text where they cannot reach the clip. Vector items outside a clip can already be left out, but a bitmap or text block that lies elsewhere is still set up and drawn. Text also gets a temporary raster as large as the clip, however small the text is.

Bitmaps and text that miss the clip should cost almost nothing, and those that reach part of it should be handled within that part. Pixels should stay as they are, including under tints that add opacity. Assuming that glyphs stay within a generous margin of their lines is fine.

`mayTouch` already answers the right question for one kind of art. It takes the points of a `PathItem`, transforms them, grows the resulting box and compares it with the clip. `itemsReaching` exists because a band or tile of large art would otherwise cost nearly as much as the whole art. Bitmaps and text have no such test, although their extent is much easier to find than that of a path.

In `drawBitmap` the only early exit is for a missing surface. After it, the function wraps the destination pixels in a cairo surface, creates a context and clips to `clip`, wherever the bitmap lies. When a tint is present, the tinted group is painted back under a clip that is again the full `clip`. Cairo probably discards most of the useless work, but we still pay for the setup and for asking it.

`drawText` is the more expensive case. It allocates `tmp` over the whole of `clip.intersected(dst.rect())`, draws the text into it, then tints and composites, as its comment says. All of these costs follow the area of the clip, not the area of the text. A short label on a large clip therefore pays for clearing, tinting and compositing mostly transparent pixels.

Take a text block with size 12, one line at `x` 0, baseline 11, width 14 and line height 14, translated by (100, 50), under a clip of 800 by 600 at the origin that lies inside the destination. The present code makes a raster of 480,000 pixels, or 1,920,000 bytes at four bytes per pixel. If the same block is translated by (1000, 50) instead, it is outside the clip, and the raster is just as large.

What I want is the box arithmetic of `mayTouch` in a form that all three kinds of art can share. I make it a small struct, `Reach`, which collects transformed points, can be grown by a number of pixels, and answers two questions: does it touch a clip, and which whole pixels of that clip does it cover. `mayTouch` then uses the same struct, so there is one version of the comparisons and of the rule for numbers that are not finite.

I considered `IntRect::roundOut` for the second question, but it returns an empty rectangle for values that are not finite. Here that would mean skipping art whose extent is unknown, while `mayTouch` deliberately leaves such items to the rasterizer. `Reach` therefore carries a `bounded` flag, and `within` returns the clip unchanged when the flag is false. For a bounded box it limits the edges to the clip before converting them to `int`, so a huge coordinate never goes through an overflowing conversion.

For a bitmap the box is that of the four transformed corners of its width and height, grown by `REACH_PAD`, which is the 2 pixels `mayTouch` already uses as its base padding. A 64 by 64 bitmap translated by (300, 300) has a padded left edge of 298. Under a 256 by 256 clip at the origin the area is empty, and the function returns before it creates any cairo object. The present code creates the surface and the context for it.

The same bitmap translated by (200, 200) covers 198 to 266 on both axes after padding, so the area becomes 58 by 58 pixels at (198, 198). Both clip rectangles in `drawBitmap` use that area. Painting a tinted group back is then confined to 3,364 pixels instead of 65,536. Because the padded box contains the whole transformed bitmap, the narrower clip takes away only pixels that the bitmap does not reach.

For text I prefer `TextBlock::lines()` to `TextBlock::bounds()`. The bounds are described as the box of the line boxes, and `setLineSpacing` accepts negative values. A strongly negative spacing could probably make the height of that box too small, or even make it empty, while glyphs are still drawn. Going through the lines and adding a box around each baseline avoids any assumption about how the lines are stacked.

Glyphs can leave their line box: italics lean, and accents or swashes overhang. Each line therefore gets one em on the left and right, and its line height plus one em both above and below the baseline. An exact ink box would need the text to be recorded first, which means laying out the glyphs a second time on every draw. The cost of my choice is that a tall stack of combining marks rising beyond that margin would be cut off, and I accept that for static labels.

For the example block the horizontal range becomes 86 to 128 and the vertical range 33 to 89. The temporary raster is 42 by 56, or 2,352 pixels, instead of 480,000. Translated to 1000, the left edge is 986, which is past the clip's right edge of 800, so the area is empty. The existing `tmp.empty()` check then returns before any cairo context is made.

One kind of tint needs care. `ColorTransform` defines each channel as channel times multiplier plus offset, so a positive `alphaOffset` can turn a fully transparent pixel into a visible one. Today such a tint probably shows over the whole clip, not just over the glyphs, and shrinking the raster would shrink that effect. I narrow the text area only when `alphaOffset` is at most 0. Without a positive alpha offset a clear pixel stays clear, and compositing it changes nothing. Bitmaps need no such exception, because the clip to the bitmap's rectangle already limits what is drawn into the group.

For vector items the decision must not change, because the program's tests check when `itemsReaching` returns the art itself. The padding formula stays, including the miter and stretch terms, and the four comparisons are the same ones applied to edges that are already grown. A point that is not finite still makes the item count as touching, and so does padding that overflows. An item without points is still rejected first.

Tests should draw a bitmap and a text block once with a full clip and once tile by tile, and expect equal pixels, with and without a tint and under a rotation. Further cases should place each of them wholly outside the clip and expect an untouched destination. Two text cases deserve their own check: lines with negative spacing, and a tint with a positive `alphaOffset`, which must look the same as before. `TextBlock::lines()` probably computes its layout lazily, but text is drawn by one thread only, so the extra call adds no new race.

@@ -15,6 +15,8 @@
 
 // Art of fewer items is drawn whole whatever the clip: leaving some out would gain little.
 constexpr size_t CULL_MIN_ITEMS = 8;
+// Pixels added around the computed box of any art, for anti-aliasing and rounding.
+constexpr double REACH_PAD = 2;
 
 // A view of a cairo image surface's pixels, placed at the origin.
 RasterView viewOfSurface(cairo_surface_t* s) {
@@ -27,6 +29,49 @@
                     PixelFormat::ARGB32};
 }
 
+// The box that art may draw in, gathered from points in the space of the target. Without any
+// point it touches nothing.
+struct Reach {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  bool bounded = true;  // false once a number was not finite: the art may then be anywhere
+
+  void add(const Point& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) bounded = false;
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // Adds the corners of a box of art coordinates, transformed by `m`.
+  void addBox(const Matrix& m, double left, double top, double right, double bottom) {
+    add(m.transform(Point{left, top}));
+    add(m.transform(Point{right, top}));
+    add(m.transform(Point{right, bottom}));
+    add(m.transform(Point{left, bottom}));
+  }
+  void grow(double pad) {
+    x0 -= pad;
+    x1 += pad;
+    y0 -= pad;
+    y1 += pad;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) bounded = false;
+  }
+  bool touches(const IntRect& clip) const {
+    return !bounded || (x1 > clip.x && x0 < clip.right() && y1 > clip.y && y0 < clip.bottom());
+  }
+  // The pixels of `clip` that the box touches: all of them when it is not bounded. The edges are
+  // limited to the clip first, so that they fit an int.
+  IntRect within(const IntRect& clip) const {
+    if (!bounded) return clip;
+    if (!touches(clip)) return {};
+    int l = int(std::floor(std::max(x0, double(clip.x))));
+    int t = int(std::floor(std::max(y0, double(clip.y))));
+    int r = int(std::ceil(std::min(x1, double(clip.right()))));
+    int b = int(std::ceil(std::min(y1, double(clip.bottom()))));
+    return {l, t, r - l, b - t};
+  }
+};
+
 void setMatrix(cairo_t* cr, const Matrix& m, int dx, int dy) {
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - dx, m.ty - dy);
@@ -38,10 +83,15 @@
   const BitmapData& bd = piece.ref.bitmap();
   cairo_surface_t* src = bd.surface();
   if (!src) return;
+  Reach reach;
+  reach.addBox(artToDst, 0, 0, bd.width(), bd.height());
+  reach.grow(REACH_PAD);
+  const IntRect area = reach.within(clip.intersected(dst.rect()));
+  if (area.empty()) return;
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(dst.data, CAIRO_FORMAT_ARGB32, dst.width, dst.height, dst.stride);
   cairo_t* cr = cairo_create(s);
-  cairo_rectangle(cr, clip.x - dst.x, clip.y - dst.y, clip.w, clip.h);
+  cairo_rectangle(cr, area.x - dst.x, area.y - dst.y, area.w, area.h);
   cairo_clip(cr);
   setMatrix(cr, artToDst, dst.x, dst.y);
   cairo_rectangle(cr, 0, 0, bd.width(), bd.height());
@@ -64,7 +114,7 @@
     cairo_set_source(cr, grp);
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, clip.x - dst.x, clip.y - dst.y, clip.w, clip.h);
+    cairo_rectangle(cr, area.x - dst.x, area.y - dst.y, area.w, area.h);
     cairo_clip(cr);
     cairo_paint(cr);
     cairo_pattern_destroy(grp);
@@ -74,10 +124,26 @@
   cairo_surface_destroy(s);
 }
 
+// The part of `clip` that text may draw in under `m`. Glyphs may lean or hang out of their line's
+// box, so each line gets an em on both sides, and its height and an em above and below the
+// baseline. The lines are taken one by one: a negative spacing may make them overlap.
+IntRect textArea(const TextBlock& text, const Matrix& m, const IntRect& clip) {
+  const double em = text.size();
+  const double high = text.lineHeight() + em;
+  Reach reach;
+  for (const TextBlock::Line& line : text.lines())
+    reach.addBox(m, line.x - em, line.baseline - high, line.x + line.width + em, line.baseline + high);
+  reach.grow(REACH_PAD);
+  return reach.within(clip);
+}
+
 void drawText(const ArtPiece& piece, const ColorTransform& tint, const Matrix& artToDst, const RasterView& dst,
               const IntRect& clip) {
   // Text has one colour: draw it alone, then tint and composite.
-  Raster tmp(clip.intersected(dst.rect()));
+  IntRect area = clip.intersected(dst.rect());
+  // A tint that adds opacity may show where no glyph is; any other leaves clear pixels clear.
+  if (tint.alphaOffset <= 0) area = textArea(piece.ref.text(), artToDst, area);
+  Raster tmp(area);
   if (tmp.empty()) return;
   cairo_t* cr = cairo_create(tmp.surface());
   setMatrix(cr, artToDst, tmp.rect().x, tmp.rect().y);
@@ -94,21 +160,16 @@
 // tip, a square cap's corner) and by a pixel of anti-aliasing.
 bool mayTouch(const PathItem& it, const Matrix& m, double stretch, const IntRect& clip) {
   if (it.pts.empty()) return false;
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  Reach reach;
   for (const Point& p : it.pts) {
-    Point q = m.transform(p);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return true;  // the rasterizer decides
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  double pad = 2;
+    reach.add(m.transform(p));
+    if (!reach.bounded) return true;  // the rasterizer decides
+  }
+  double pad = REACH_PAD;
   if (it.line.paint.kind != Paint::Kind::None && it.line.thickness > 0)
     pad += it.line.thickness / 2 * std::max(it.line.miterLimit, 1.5) * stretch;
-  if (!std::isfinite(x0 - pad) || !std::isfinite(x1 + pad) || !std::isfinite(y0 - pad) || !std::isfinite(y1 + pad))
-    return true;
-  return x1 + pad > clip.x && x0 - pad < clip.right() && y1 + pad > clip.y && y0 - pad < clip.bottom();
+  reach.grow(pad);
+  return reach.touches(clip);
 }
 
 }  // namespace
